The tests compare the plain body of loaded messages with what GMime's parse gives, but this comparison never opens a message for later reading. The body check for a message read later uses one short ASCII text, so a wrong charset, transfer encoding or result code there would go unnoticed. Please hold messages opened for later reading to the same comparison, over the built sources and the corpus. Also cover asking for the body together with its handle, and confirm that the source is read once, stays unedited and saves back unchanged.

The shared check ExpectSamePlainBody takes one source and makes three separate loads of it. One message is asked for its plain body first thing, one is asked after Attachments has built GMime's tree, and one is only asked whether a plain body exists. All three are loaded messages. A message from OpenMessageLater holds a reader function instead of bytes, and the shared check never creates one.

The deferred case has a body check of its own, where the body of a retried message must be "later\r\n" and the read count must stay at 2. That is a good test of when the reader runs, but a weak test of what the body contains. The text is plain ASCII, so a raw copy of the bytes after the blank line and a properly converted body look the same. A deferred message that skipped charset conversion or transfer decoding would still give "later\r\n".

There is a second gap beside the first. PlainBody always passes nullptr as the last argument of GetTextBody, so it only ever asks as a stream reader does. The interface allows a handle to be asked for together with the stream, and a handle names a body of the tree. That request therefore probably takes the parsed route even where the stream alone is served straight from the source. Both requests should give the same bytes, and PlainBody has no way to express the second one.

I give PlainBody an optional LPHBODY parameter that defaults to nullptr. The calls that pass only the message keep their meaning, and a call that passes a handle goes through the same rule that only S_OK counts as a body. A second helper with its own copy of that rule would be the alternative, but then the two could drift apart and compare unlike things.

For the deferred messages I want a small opener, OpenLater, which wraps OpenMessageLater around a copy of the source and counts the reads in an int that the caller owns. The source is copied so that the reader does not depend on the caller's string. The counter is captured by reference, so it has to outlive the message. I declare the counters before the Ref objects, so the messages are released first.

The comparison itself goes into ExpectSameReadLater, which receives the parsed message's body text and the result code of the bare question. I call it at the end of ExpectSamePlainBody and do not write a separate loop over sources. That way whatever passes through the shared check, whether a built source or a corpus file, is also checked as a deferred message, and a source that is added to the list later gets both checks without further work.

Each way of asking needs its own message, for the same reason that the present check makes separate loads: a call on one message can change what it has already parsed. So I open four deferred messages. One is asked for the stream alone, one for the stream and the handle, one for the stream after the attachment listing, and one only whether the body exists. Each has its own counter, and each counter must be 1 at the end.

I do not compare handle values between messages. A handle is valid only for the message that gave it, and nothing promises that two messages number their bodies alike. The shared check compares the bytes that come back with the handle. In the retry test, where the message is simple and the content is known, I also follow the handle with BodyData and expect "later\r\n", which shows that the handle names the right body.

Two more properties belong with the deferred comparison. Reading a message is not an edit, so IsDirty must still answer S_FALSE after the body has been read. An unedited message is saved byte for byte as loaded, so SaveToString must return the source exactly. Both run on the message that was asked for the stream alone, before its counter is checked, so the count of 1 also shows that the save did not go back to the reader.

Comparison alone has a limit: if both messages are wrong in the same way, they still agree. For that reason I add a test with literal expected bodies for deferred messages. It takes a message without a content type, one in iso-8859-1, one in base64 and one in quoted-printable. In each case the very first call is the question whether a body exists, with no stream and no handle. That call must bring the count from 0 to 1, and the later body and Subject reads must leave it at 1.

Take the iso-8859-1 case, whose stored body is the bytes of "Gr\xfc\xdf" followed by "e\r\n". Under the present lines, such a source that goes through ExpectSamePlainBody is compared between loaded messages only. Under the new lines, the four deferred messages must agree with the parsed one as well, and the literal test demands "Gr\xc3\xbc\xc3\x9f" followed by "e\r\n". A deferred message that handed out the two raw bytes would fail in both places. In the base64 case the stored body is "SGVsbG8=\r\n" and the expected body is "Hello", without a line end, because the final CRLF lies outside the encoded data.

The retry test shows the other side. At present it asks for the stream once, gets "later\r\n", saves, and finds a count of 2: one failed read and one good read. With the new lines it also asks for the stream together with the handle and reads the body through that handle, and the count must still be 2. If building the tree went back to the reader, the count would be 3 and the final check would fail.

A source with no plain body needs no special treatment. PlainBody turns any result other than S_OK into its HrText, so the deferred message has to give the same code as the parsed one, and the bare question is compared as a raw HRESULT. The labels carry over too: strWhat is attached to the comparisons in the new function, so a failure still points to one source or one corpus file. If opening a deferred message fails, the check stops there and does not go on with a null pointer.

I leave the optional fnReadHead argument of OpenMessageLater alone. Its declaration says that without it every read reads all of the message, which is the case that these counts rest on. How much a head read has to return would still have to be checked before a test could expect anything of it. The corpus test does more work per file, because each source is opened four more times, but these are small in-memory messages and I accept that cost. The comment at the top also has to say that the comparison covers messages opened for later reading.

@@ -1,5 +1,6 @@
-// The plain body of a simple message, taken straight from its source, is what GMime's parse gives; and a message
-// opened for later reading reads its bytes only when a call needs them.
+// The plain body of a simple message, taken straight from its source, is what GMime's parse gives, whether the
+// message was loaded or opened for later reading; and a message opened for later reading reads its bytes only when
+// a call needs them, and not again once a read succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The plain body as a stream reader asks for it (no handle), or "hr=0x..." when there is none.
-std::string PlainBody(IMimeMessage *pMessage) {
+// The plain body as a stream reader asks for it (no handle), or "hr=0x..." when there is none. With phBody the
+// body's handle is asked for in the same call.
+std::string PlainBody(IMimeMessage *pMessage, LPHBODY phBody = nullptr) {
     // Filled only when GetTextBody succeeds; the returned stream owns the body's bytes.
     Ref<IStream> pStream;
-    // IET_BINARY asks for the body as stored bytes, and the null handle out-parameter means only
-    // the stream is wanted.
-    HRESULT hr = pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, &pStream, nullptr);
+    // IET_BINARY asks for the decoded body, and a null handle out-parameter means only the stream
+    // is wanted.
+    HRESULT hr = pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, &pStream, phBody);
     // Only S_OK is read as a body. Any other result, including other success codes, becomes its
     // code's text, so two messages match only when both give the same bytes or both give the same
     // result code.
     return hr == S_OK ? ReadAll(pStream.get()) : HrText(hr);
 }
 
-// The plain body as read first thing, and as read after a call that parses the whole tree.
+// A message over strSource that is read only when a call needs its bytes. cReads starts at 0 and counts the reads;
+// the source is copied, but cReads must outlive the message.
+void OpenLater(const std::string &strSource, int &cReads, IMimeMessage **ppMessage) {
+    cReads = 0;
+    ASSERT_EQ(OpenMessageLater(
+                  [strSource, &cReads](std::string &strOut) {
+                      ++cReads;
+                      strOut = strSource;
+                      return S_OK;
+                  },
+                  ppMessage),
+              S_OK);
+}
+
+// The source behind messages that are read later: however the plain body is asked for, it is the parsed message's
+// (strParsed as PlainBody gives it, hrParsed the code of the bare question), and the source is read once.
+void ExpectSameReadLater(const std::string &strSource, const std::string &strParsed, HRESULT hrParsed,
+                         const std::string &strWhat) {
+    // The counters stand before the messages, so they outlive the readers that count in them.
+    int cStream = 0, cHandle = 0, cTree = 0, cAsked = 0;
+    // One message for each way of asking, so no call finds what another one has parsed.
+    Ref<IMimeMessage> pStreamOnly, pWithHandle, pTreeFirst, pAsked;
+    ASSERT_NO_FATAL_FAILURE(OpenLater(strSource, cStream, &pStreamOnly)) << strWhat;
+    ASSERT_NO_FATAL_FAILURE(OpenLater(strSource, cHandle, &pWithHandle)) << strWhat;
+    ASSERT_NO_FATAL_FAILURE(OpenLater(strSource, cTree, &pTreeFirst)) << strWhat;
+    ASSERT_NO_FATAL_FAILURE(OpenLater(strSource, cAsked, &pAsked)) << strWhat;
+    EXPECT_EQ(cStream + cHandle + cTree + cAsked, 0) << strWhat;
+
+    EXPECT_EQ(PlainBody(pStreamOnly.get()), strParsed) << strWhat;
+    // The handle's number is the message's own affair; only the bytes that come with it are compared.
+    HBODY hBody = 0;
+    EXPECT_EQ(PlainBody(pWithHandle.get(), &hBody), strParsed) << strWhat;
+    Attachments(pTreeFirst.get()); // builds GMime's tree
+    EXPECT_EQ(PlainBody(pTreeFirst.get()), strParsed) << strWhat;
+    EXPECT_EQ(pAsked->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr), hrParsed) << strWhat;
+
+    // Reading is no edit: the message is not dirty and saves the bytes the reader gave.
+    EXPECT_EQ(pStreamOnly->IsDirty(), S_FALSE) << strWhat;
+    EXPECT_EQ(SaveToString(pStreamOnly.get()), strSource) << strWhat;
+
+    EXPECT_EQ(cStream, 1) << strWhat;
+    EXPECT_EQ(cHandle, 1) << strWhat;
+    EXPECT_EQ(cTree, 1) << strWhat;
+    EXPECT_EQ(cAsked, 1) << strWhat;
+}
+
+// The plain body as read first thing, and as read after a call that parses the whole tree; then the same for
+// messages that are read later.
 void ExpectSamePlainBody(const std::string &strSource, const std::string &strWhat) {
     // Three separate loads of one source, so a call on one message cannot change what another
     // message has parsed.
@@ -46,15 +95,19 @@
     Attachments(pParsed.get()); // builds GMime's tree
     // strWhat names the failing source in the message: an index for the list, a file path for the
     // corpus.
-    EXPECT_EQ(PlainBody(pDirect.get()), PlainBody(pParsed.get())) << strWhat;
+    const std::string strParsed = PlainBody(pParsed.get());
+    EXPECT_EQ(PlainBody(pDirect.get()), strParsed) << strWhat;
+    // Asking for the handle as well must not change the bytes.
+    HBODY hBody = 0;
+    EXPECT_EQ(PlainBody(pDirect.get(), &hBody), strParsed) << strWhat;
     Ref<IMimeMessage> pAsked;
     // A fresh load, so the only call pAsked sees is the one below.
     LoadMessage(strSource, &pAsked);
     // With a null stream the call only reports whether a plain body exists; its result code must
     // match the parsed message's code for the same question.
-    EXPECT_EQ(pAsked->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr),
-              pParsed->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr))
-        << strWhat;
+    const HRESULT hrParsed = pParsed->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr);
+    EXPECT_EQ(pAsked->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr), hrParsed) << strWhat;
+    ExpectSameReadLater(strSource, strParsed, hrParsed, strWhat);
 }
 
 // Shared header for most sources; the Subject value "s" is what the deferred-read test later
@@ -184,6 +237,10 @@
     // The body and the save below are served from the bytes already read: the count stays at 2,
     // one failed read and one good one.
     EXPECT_EQ(PlainBody(pMessage), "later\r\n");
+    // So is the body asked for with its handle, and the handle names the same bytes.
+    HBODY hBody = 0;
+    EXPECT_EQ(PlainBody(pMessage, &hBody), "later\r\n");
+    EXPECT_EQ(BodyData(pMessage, hBody), "later\r\n");
     // Saving gives back exactly the bytes the reader supplied.
     EXPECT_EQ(SaveToString(pMessage), std::string(kHead) + "\r\nlater\r\n");
     EXPECT_EQ(cReads, 2);
@@ -196,6 +253,36 @@
     pMessage->Release();
     // Releasing a message that was never asked anything does not call the reader.
     EXPECT_EQ(cReads, 0);
+}
+
+TEST(MessageReadLater, ABodyAskedForFirstIsDecodedFromOneRead) {
+    // The expected bodies are written out, so a mistake shared by loaded and deferred messages shows here.
+    const struct {
+        const char *pszHeaders; // after kHead, before the blank line
+        const char *pszStored;  // the body as it stands in the source
+        const char *pszBody;    // the body as UTF-8 text
+    } rgCases[] = {
+        {"", "plain\r\n", "plain\r\n"},
+        {"Content-Type: text/plain; charset=iso-8859-1\r\n", "Gr\xfc\xdf" "e\r\n", "Gr\xc3\xbc\xc3\x9f" "e\r\n"},
+        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", "SGVsbG8=\r\n", "Hello"},
+        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n", "a=3Db\r\n", "a=b\r\n"},
+    };
+    for (const auto &c : rgCases) {
+        const std::string strSource = std::string(kHead) + c.pszHeaders + "\r\n" + c.pszStored;
+        int cReads = 0;
+        Ref<IMimeMessage> pMessage;
+        ASSERT_NO_FATAL_FAILURE(OpenLater(strSource, cReads, &pMessage)) << c.pszBody;
+        EXPECT_EQ(cReads, 0) << c.pszBody;
+        // Whether there is a plain body can't be told without the bytes, so the bare question reads them.
+        EXPECT_EQ(pMessage->GetTextBody(TXT_PLAIN, IET_BINARY, nullptr, nullptr), S_OK) << c.pszBody;
+        EXPECT_EQ(cReads, 1) << c.pszBody;
+        EXPECT_EQ(PlainBody(pMessage.get()), c.pszBody);
+        HBODY hBody = 0;
+        EXPECT_EQ(PlainBody(pMessage.get(), &hBody), c.pszBody);
+        EXPECT_EQ(TextProp(pMessage.get(), "Subject"), "s") << c.pszBody;
+        // Everything after the first question came from the same read.
+        EXPECT_EQ(cReads, 1) << c.pszBody;
+    }
 }
 
 TEST(MessageReadLater, ALoadOrANewMessageReplacesTheReadToCome) {
